In the RaCUIMgr tests, seven tests that only need a running manager spell out the same start-up: write a good font list or lay out the plug-in folder, silence the debug output, and check that Init or InitPlugins returns 1. Two of them are also longer than their checks need: the frame bar check loops over a record that must hold one message, and the class list test walks the registered records twice. Please remove this repetition so that each test shows mainly what it checks. No check may be dropped or loosened.

Seven tests in this fixture begin, or continue after a first check, with a block that has nothing to do with what they verify. Four of them write the font list "1\r\nNanumGothic.ttf\r\n", open a scope with a DebugCapture and assert that Init returns 1. Four call Modules with the word list "abc\t1\r\n", open the same kind of scope and assert that InitPlugins returns 1. FinishReleasesInOrder belongs to both groups, which is why the total is seven.

The cost is mostly in reading. SendToViewPlaysTheMovieOfTheIndex is about message 308 to the movies, yet its first five lines are about fonts and captured output. A reader has to compare these lines with the other tests to find out whether the font list or the word list is special here. It is not: in all of these tests the text is simply the one that works.

I put the two start-ups into the fixture as StartManager and StartPlugins. StartManager writes the good font list and runs Init, and StartPlugins lays out the module folder with the one-word list and runs InitPlugins. They sit behind SetRendererInit, because they build on FontIni and Modules and follow the same convention as that helper. A test that wants a different font list or word list still calls FontIni or Modules itself.

I considered doing the start in SetUp or in a derived fixture. That does not suit these tests. RestoreAndInvalidateReachTheRendererBeforeTheHolders checks Restore without a renderer before it starts the plug-ins, and TheManagersFilterAnswersWithItsList first checks that "a.bc" stays as it is without a list. Both need to choose the moment of the start, so an explicit call is the right form.

A single helper with flags for the two halves would also be possible, but a call with two booleans says less than two names. FinishReleasesInOrder, which needs both halves, just calls both. Its module folder is then created after Init instead of before it. The other tests that start only the font side run Init without any call to Modules, so Init does not depend on that folder.

Each helper uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. Called bare, a failed start would let the test run on with a manager that never started, and the later failures would hide the real one. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Init or InitPlugins still ends the test at that point. I state this in the comment above the helpers, since it is the one thing a new caller can get wrong.

The DebugCapture is local to each helper, so it ends when the helper returns, just as the inner scope ends it today. This matters because only one capture may live at a time. In FinishReleasesInOrder the two helpers create two captures one after the other, never nested, so that rule holds. A test can also open its own capture after the start.

The frame bar check in MessagesGoToTheInGameHolderAndTheFrameBar has a different kind of surplus. It declares a vector toBar that nothing fills or reads, then loops over g_UIGotMsgs, expects each message to be 317, tests for 317 again before it looks at the fields, and finally expects the size to be 1. Since exactly one message is correct, the loop and the inner condition describe a case that the last line forbids.

I assert the size first and then check the only entry directly. Take the good record: one message with number 317, the frame bar's id as object, the manager's id as sender and 7 as param. Under the present lines the loop runs once, the four field checks pass and the size check passes. Under the new lines the size assertion passes and the same four field checks pass on g_UIGotMsgs[0].

Now take a record with two such messages. Today every field check passes twice and the size check fails. With the new lines the size assertion fails and the test stops there, so the result is the same failure. With an empty record, the loop does nothing today and only the size check fails; the assertion fails in the same way, and it has to be an ASSERT because reading entry 0 of an empty vector would be undefined. What is lost is some detail about the fields when the count is already wrong, which I accept.

InitRegistersTheGamesClassesInTheListsOrderBeforeTheKits walks the chain from MClassRecord::GetFirst twice. The first walk collects the root, locker, stray and MStatic records in order, and the second counts only the root record after a second start. A lambda in the test can do the collecting for both, because the second question is just how often the root record occurs in the same collection. I keep it local, as these tests have no second user for it.

The values work out the same. If the chain holds root, locker and MStatic once each, the collection equals the expected vector, and std::count finds the root record once. If a second start entered the root record again, the present loop would reach 2 and std::count over the collected vector would also give 2, so the check against 1 fails in both forms. I do not compare the whole order after the second start, because the present test claims only the root record's count there, and a refactoring should not add a new claim. The <algorithm> header that std::count needs is already included.

The second start in that test also goes through StartManager. This writes font.ini again with the same text, so Init reads the same list as before. The Finish between the two starts moves out of the captured scope, which means that anything it logs goes to standard error instead of being swallowed. The same test already calls Finish uncaptured at its end, so this is only a matter of console output and affects no check.

No new test is needed, because the behaviour of the manager does not change and the existing tests pin it down. What I have to verify is that the seven tests still pass, and that a deliberately broken start, for instance a font list with a missing file in StartManager, stops each of its callers at the ASSERT_NO_FATAL_FAILURE line rather than further down.

@@ -201,6 +201,25 @@
         ASSERT_NE(nullptr, m_hRenderer);
         using SET = void (*)(int32_t);
         reinterpret_cast<SET>(GetProcAddress(m_hRenderer, "RaUITestSetInitResult"))(result);
+    }
+    // The starts for tests about something else: each supplies what the manager needs, swallows
+    // what the start logs and checks that it succeeded. The capture ends with the helper, so a test
+    // can open its own afterwards. As with SetRendererInit, callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Init with the install's one good face.
+    void StartManager()
+    {
+        FontIni("1\r\nNanumGothic.ttf\r\n");
+        DebugCapture quiet;
+        ASSERT_EQ(1, m_pMgr->Init());
+    }
+    // InitPlugins with every test plug-in and a word list of the one word "abc".
+    void StartPlugins()
+    {
+        Modules(true, "abc\t1\r\n");
+        DebugCapture quiet;
+        ASSERT_EQ(1, m_pMgr->InitPlugins(&m_Vane3D3, &m_Sounds, 0));
     }
     // The messages the recording objects got, as "kind:msg:param".
     static std::vector<std::string> Got()
@@ -511,11 +530,7 @@
 
 TEST_F(RaCUIMgrTest, MessagesGoToTheInGameHolderAndTheFrameBar)
 {
-    FontIni("1\r\nNanumGothic.ttf\r\n");
-    {
-        DebugCapture quiet;
-        ASSERT_EQ(1, m_pMgr->Init());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     // Drops the messages Init sent to the movies, so that the list holds only what the calls below
     // cause.
     g_UIGotMsgs.clear();
@@ -548,30 +563,20 @@
     EXPECT_EQ(12u, holder.m_nLastValue1);
     EXPECT_EQ(13u, holder.m_nLastValue2);
     // 317 went to the frame bar each time it came; 318 went nowhere.
-    std::vector<RaUIGotMsg> toBar;
-    for (const RaUIGotMsg &got : g_UIGotMsgs)
-    {
-        EXPECT_EQ(317, got.msg);
-        if (got.msg == 317)
-        {
-            EXPECT_EQ(m_pMgr->GetFrameBarID(), got.object);
-            // The bar gets the message from the manager, not from the original sender -4, while
-            // the parameter 7 is passed on.
-            EXPECT_EQ(m_nMgrID, got.sender);
-            EXPECT_EQ(7, got.param);
-        }
-    }
-    EXPECT_EQ(1u, g_UIGotMsgs.size());
+    ASSERT_EQ(1u, g_UIGotMsgs.size());
+    const RaUIGotMsg &toBar = g_UIGotMsgs[0];
+    EXPECT_EQ(317, toBar.msg);
+    EXPECT_EQ(m_pMgr->GetFrameBarID(), toBar.object);
+    // The bar gets the message from the manager, not from the original sender -4, while the
+    // parameter 7 is passed on.
+    EXPECT_EQ(m_nMgrID, toBar.sender);
+    EXPECT_EQ(7, toBar.param);
     m_pMgr->Finish();
 }
 
 TEST_F(RaCUIMgrTest, SendToViewPlaysTheMovieOfTheIndex)
 {
-    FontIni("1\r\nNanumGothic.ttf\r\n");
-    {
-        DebugCapture quiet;
-        ASSERT_EQ(1, m_pMgr->Init());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     g_UIGotMsgs.clear();
     m_pMgr->SendToView(5, 3);
     // Indices 5 and -1 lie just outside the five movies; neither may send anything.
@@ -597,11 +602,7 @@
 
 TEST_F(RaCUIMgrTest, RegisterControlKeepsIndexZeroAndOneOnly)
 {
-    Modules(true, "abc\t1\r\n");
-    {
-        DebugCapture quiet;
-        ASSERT_EQ(1, m_pMgr->InitPlugins(&m_Vane3D3, &m_Sounds, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPlugins());
     RaTestControl holder;
     // A refused holder is not stored and does not get the 3D library either.
     m_pMgr->RegisterControl(&holder, 2);
@@ -662,11 +663,7 @@
     m_pMgr->Restore();
     EXPECT_TRUE(holder.m_Journal.empty());
 
-    Modules(true, "abc\t1\r\n");
-    {
-        DebugCapture quiet;
-        ASSERT_EQ(1, m_pMgr->InitPlugins(&m_Vane3D3, &m_Sounds, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPlugins());
     // Throws away the calls made by InitPlugins; they would otherwise appear in the first journal
     // line.
     Calls("PaneRenderDX9.dll");
@@ -688,13 +685,8 @@
 
 TEST_F(RaCUIMgrTest, FinishReleasesInOrder)
 {
-    FontIni("1\r\nNanumGothic.ttf\r\n");
-    Modules(true, "abc\t1\r\n");
-    {
-        DebugCapture quiet;
-        ASSERT_EQ(1, m_pMgr->Init());
-        ASSERT_EQ(1, m_pMgr->InitPlugins(&m_Vane3D3, &m_Sounds, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(StartPlugins());
     // The entries of the start are discarded here and below, so what the checks read comes from
     // Finish alone.
     Calls("panewin.dll");
@@ -777,11 +769,7 @@
     m_pMgr->CensorText(text, '*');
     EXPECT_STREQ("a.bc", text.CStr());
 
-    Modules(true, "abc\t1\r\n");
-    {
-        DebugCapture quiet;
-        ASSERT_EQ(1, m_pMgr->InitPlugins(&m_Vane3D3, &m_Sounds, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPlugins());
     EXPECT_TRUE(m_pMgr->HasFilteredWord("say a.bc now"));
     EXPECT_FALSE(m_pMgr->HasFilteredWord("say ab now"));
     EXPECT_FALSE(m_pMgr->HasFilteredWord(""));
@@ -794,35 +782,30 @@
 {
     // The list as a program starts with it, whatever the tests before registered.
     SbClassListScope list;
-    FontIni("1\r\nNanumGothic.ttf\r\n");
-    {
-        DebugCapture quiet;
-        ASSERT_EQ(1, m_pMgr->Init());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     const MClassRecord *kitStatic = MClassRecord::FindClassByName("MStatic");
     ASSERT_NE(nullptr, kitStatic) << "the kit's control classes are registered";
-    std::vector<const MClassRecord *> order;
-    // g_TestStrayRecord is collected although it is not expected: if Init registered it, the
-    // comparison would fail. Classes other than these four are passed over.
-    for (const MClassRecord *record = MClassRecord::GetFirst(); record; record = record->next)
-        if (record == &g_TestRootRecord || record == &g_TestLockerRecord || record == &g_TestStrayRecord ||
-            record == kitStatic)
-            order.push_back(record);
+    // The watched records as the chain holds them now, in its order. g_TestStrayRecord is collected
+    // although it is not expected: if Init registered it, the comparison would fail. Classes other
+    // than these four are passed over.
+    const auto registered = [kitStatic]
+    {
+        std::vector<const MClassRecord *> order;
+        for (const MClassRecord *record = MClassRecord::GetFirst(); record; record = record->next)
+            if (record == &g_TestRootRecord || record == &g_TestLockerRecord || record == &g_TestStrayRecord ||
+                record == kitStatic)
+                order.push_back(record);
+        return order;
+    };
     // The list's order, whatever the bindings' order; a class the list lacks is not registered.
-    EXPECT_EQ((std::vector<const MClassRecord *>{&g_TestRootRecord, &g_TestLockerRecord, kitStatic}), order);
+    EXPECT_EQ((std::vector<const MClassRecord *>{&g_TestRootRecord, &g_TestLockerRecord, kitStatic}), registered());
     EXPECT_EQ(&g_TestLockerRecord, MClassRecord::FindClassByID(0x2085800));
-    // A second start registers nothing again.
-    {
-        DebugCapture quiet;
-        m_pMgr->Finish();
-        ASSERT_EQ(1, m_pMgr->Init());
-    }
-    int count = 0;
-    // Each comparison adds 1 or 0, so a record that was entered in the chain twice would make the
-    // count 2.
-    for (const MClassRecord *record = MClassRecord::GetFirst(); record; record = record->next)
-        count += record == &g_TestRootRecord;
-    EXPECT_EQ(1, count);
+    // A second start registers nothing again: a record entered in the chain twice would be
+    // collected twice.
+    m_pMgr->Finish();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    const std::vector<const MClassRecord *> again = registered();
+    EXPECT_EQ(1, std::count(again.begin(), again.end(), &g_TestRootRecord));
     m_pMgr->Finish();
 }
 } // namespace
